A chart series sorted by X has no defined place for a point whose X is NaN. Once such a point is at the end, points added after it are appended regardless of their X, so the series is no longer sorted. Adding a batch that contains NaN, or switching a series that holds one to sorted order, compares values in a way that sorting does not allow. Sorted series should support these points: numbers ascending, NaN X values last, equal ones in the order added, whichever way the points arrive. Series in insertion order stay as they are.

A series with PointOrder::SortedByX promises ascending X, and three pieces of code uphold that promise: InsertPoint for a single point, the stable_sort and inplace_merge in AddPoints for a batch, and the stable_sort in SetOrder when a series switches to sorted order. All three compare X with a plain less-than. That is a correct order for ordinary numbers and for infinities, but not for NaN, because each comparison with NaN is false.

InsertPoint shows the effect most clearly. It appends when x is not below the last X, and its comment already says that a NaN x appends for this reason. What the comment does not say is that the same condition also holds when the last X is NaN. From then on, any x is "not below" the last one, so the next point is appended whatever its value is.

Take an empty sorted series and add X 1, NaN, 0.5 and 0.7 one at a time. The present code gives 1, NaN, 0.5, 0.7. If I then add 0.2, it is below 0.7, so upper_bound runs over a range that is not partitioned for that value, and its precondition is broken. One NaN is therefore enough to spoil the order of the points that follow it.

The batch path is worse in kind. For a new run of 2, NaN, 1, the comparator treats 2 and NaN as equivalent, and NaN and 1 as equivalent, yet it puts 1 before 2. That is not a strict weak ordering, so calling stable_sort or inplace_merge with it is undefined behaviour, and I cannot state a result for it. SetOrder has the same problem when it sorts points that were collected in insertion order and include a NaN.

So I need one definition of the order that covers NaN, and every sorted path has to use it. I put NaN after all numbers, infinities included. This is the natural choice here because a NaN x is already appended today, so that part of the behaviour stays. The difference a caller notices is that a number added after a NaN now goes in front of it, at its proper place among the other numbers.

XBefore expresses this rule: it returns false when its first argument is NaN, and otherwise returns true when the second is NaN or when a < b. Two NaN values are equivalent to each other and to nothing else, which makes the relation a valid strict weak ordering. For two values that are not NaN it reduces to a < b, so series without NaN keep the order they have today. PointBefore applies the same rule to two ChartPoint values for the algorithms that compare whole points.

The obvious alternative is to refuse points with a NaN X, much as the axis setters refuse values that are not finite. I decide against it. The functions that add points return nothing, so a dropped point would vanish without the caller knowing, and a series in insertion order may hold such a point legitimately. Keeping the point and giving it a fixed place loses no data.

With XBefore in InsertPoint, the append condition becomes "x does not stand before the last X". The sequence 1, NaN, 0.5, 0.7 now yields 0.5, 0.7, 1, NaN. The 0.5 stands before the trailing NaN, so it goes through upper_bound and lands in front of the 1, and 0.7 lands between 0.5 and 1. A second NaN is appended after the first, because neither stands before the other, which keeps equal values in the order added.

For runs of points I want a single routine rather than the same comparator repeated in AddPoints and SetOrder. OrderNewPoints takes the series and the index of the first new point, sorts the new run stably and merges it with the ordered points before it. In AddPoints that index is the size before the batch. In SetOrder it is 0, so the whole vector counts as new and the merge has an empty first range. The routine returns at once for PointOrder::Insertion, so SetOrder can call it for either order as long as s.order is assigned first, which it is.

CompleteLater needs some thought as well. It passes each queued point through InsertPoint, so it would get the right order from the new comparison alone. However, the rule makes a trailing NaN more expensive: the last X is then always NaN, so each queued number misses the append branch, takes a binary search and shifts the NaN points at the end. Since the whole queue is known at that moment, I append it and order it once through OrderNewPoints. For a queue without NaN the result is the same as before, because a stable sort followed by a stable merge gives what inserting one by one after equal X gives.

That change must not make the usual case slower. Phase points for a trace are queued through AddPointLater one by one and probably arrive in ascending X, where the present loop only appends. So OrderNewPoints first runs is_sorted, starting at the last old point when there is one, so that the step from the old points to the new run is checked too. If everything is in order already, it returns without calling stable_sort or inplace_merge, either of which may request a temporary buffer. AddPoints gains the same shortcut for a trace that comes in ascending order.

One consequence of ordering the queue at the end is that the new points are briefly unsorted while later.f is being called. This would matter only if that function threw halfway through. It is a plain function from a complex value to a double, such as the Degrees function used for the phase trace, so I expect no exception there, but it is worth checking that whatever else is passed in is equally simple.

Notifications need no change. AddPoints and SetOrder still end with SeriesChanged, and CompleteLater itself reports nothing, as today. What does need a check is how the chart widget treats a point with a NaN X: a line series that had such a point in the middle now has it at the end. It probably skips the point or breaks the line there, and neither should suffer from the new position. The comment at the top that describes the sorting has to mention NaN too.

Tests should pin the order for each way in. Adding 1, NaN, 0.5, 0.7 singly should read back as 0.5, 0.7, 1, NaN; a batch of 2, NaN, 1 into an empty series should read back as 1, 2, NaN; the same values queued with AddPointLater should give the same result, and so should a series filled in insertion order and then switched to SortedByX. Two NaN points with different Y should keep the order added. A series left in insertion order should return 2, NaN, 1 exactly as given, and the checks need isnan, since NaN does not compare equal to itself.

@@ -4,7 +4,8 @@
  * Changed. While holds_ is above zero, Changed only marks a pending change, and ReleaseChanges
  * emits it once the last hold is gone. Points are either added at once or queued with
  * AddPointLater as complex values whose Y is computed later by CompleteLater. Series keep their
- * points sorted by X unless they use insertion order.
+ * points sorted by X unless they use insertion order; in a sorted series points with a NaN X come
+ * last, after all numbers.
  */
 #include "display/chart_model.h"
 
@@ -184,17 +185,44 @@
 
 namespace {
 
+// Whether X value `a` stands before `b` in a series sorted by X: ascending, with NaN after all
+// numbers, infinities included. A plain a < b is false both ways between NaN and any number, which
+// would make NaN equal to all of them; the standard sorting algorithms do not accept that.
+bool XBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+bool PointBefore(const ChartPoint& a, const ChartPoint& b) { return XBefore(a.x, b.x); }
+
 void InsertPoint(ChartSeries& s, double x, double y, std::string_view mark) {
-  // Appends when the series keeps insertion order, is empty, or x is not below the last X (a NaN x
-  // also appends, since the comparison is false). Otherwise it inserts after any equal X, e.g. x =
-  // 2 into X 1, 2, 3 lands between the 2 and the 3.
-  if (s.order == PointOrder::Insertion || s.points.empty() || !(x < s.points.back().x)) {
+  // Appends when the series keeps insertion order, is empty, or x does not stand before the last X
+  // (so a NaN x always appends). Otherwise it inserts after any equal X, e.g. x = 2 into X 1, 2, 3
+  // lands between the 2 and the 3, and x = 2 into X 1, 3, NaN lands between the 1 and the 3.
+  if (s.order == PointOrder::Insertion || s.points.empty() || !XBefore(x, s.points.back().x)) {
     s.points.push_back(ChartPoint{x, y, std::string(mark)});
   } else {
     auto at = std::upper_bound(s.points.begin(), s.points.end(), x,
-                               [](double v, const ChartPoint& p) { return v < p.x; });
+                               [](double v, const ChartPoint& p) { return XBefore(v, p.x); });
     s.points.insert(at, ChartPoint{x, y, std::string(mark)});
   }
+}
+
+// Brings the points from index `first_new` on, just appended as they came, into the order of the
+// series; the points before them must be in that order already. The result is the same as adding
+// the new points one by one with InsertPoint.
+void OrderNewPoints(ChartSeries& s, size_t first_new) {
+  if (s.order == PointOrder::Insertion) return;
+  const auto begin = s.points.begin();
+  const auto end = s.points.end();
+  const auto mid = begin + static_cast<std::ptrdiff_t>(first_new);
+  // A run that arrives in order needs no work. The check starts at the last old point, so the step
+  // from the old points to the new ones is covered too.
+  if (std::is_sorted(first_new > 0 ? mid - 1 : mid, end, PointBefore)) return;
+  // Only the new run is sorted, then merged with the already sorted prefix: e.g. old X 1, 3 plus
+  // new 2, NaN, 0 gives 0, 1, 2, 3, NaN. Both steps are stable, so equal X stay in the order added.
+  std::stable_sort(mid, end, PointBefore);
+  std::inplace_merge(begin, mid, end, PointBefore);
 }
 
 }  // namespace
@@ -219,11 +247,13 @@
 void ChartModel::CompleteLater(size_t k) const {
   LaterPoints& later = later_[k];
   ChartSeries& s = series_[k];
-  // Reserving for the whole queue means the inserts below reallocate the vector at most once.
-  s.points.reserve(s.points.size() + later.points.size());
-  // Each queued z gets its Y from later.f and goes through the same ordering as AddPoint, with no
-  // mark text.
-  for (const auto& [x, z] : later.points) InsertPoint(s, x, later.f(z), {});
+  const size_t first_new = s.points.size();
+  // Reserving for the whole queue means the loop below reallocates the vector at most once.
+  s.points.reserve(first_new + later.points.size());
+  // Each queued z gets its Y from later.f, with no mark text. The run is ordered once at the end:
+  // behind a trailing NaN X, inserting one by one would move the NaN points for every number.
+  for (const auto& [x, z] : later.points) s.points.push_back(ChartPoint{x, later.f(z), {}});
+  OrderNewPoints(s, first_new);
   later.points.clear();
 }
 
@@ -236,16 +266,8 @@
   const size_t first_new = s.points.size();
   s.points.reserve(first_new + n);
   for (size_t i = 0; i < n; ++i) s.points.push_back(ChartPoint{xs[i], ys[i], {}});
-  if (s.order == PointOrder::SortedByX) {
-    // Adding one by one with an upper-bound search keeps equal X in the order
-    // added, which is what a stable merge of the sorted new run gives.
-    auto mid = s.points.begin() + static_cast<std::ptrdiff_t>(first_new);
-    auto by_x = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
-    // Only the new run is sorted, then merged with the already sorted prefix: e.g. old X 1, 3 plus
-    // new 2, 0 gives 0, 1, 2, 3. In insertion order the new run stays as given.
-    std::stable_sort(mid, s.points.end(), by_x);
-    std::inplace_merge(s.points.begin(), mid, s.points.end(), by_x);
-  }
+  // In insertion order the new run stays as given.
+  OrderNewPoints(s, first_new);
   SeriesChanged(s);
 }
 
@@ -267,12 +289,9 @@
   ChartSeries& s = Mutable(id);
   if (s.order == order) return;
   s.order = order;
-  // Switching to sorted order sorts the existing points once, keeping equal X in their order;
-  // switching to insertion order leaves the current order unchanged.
-  if (order == PointOrder::SortedByX) {
-    std::stable_sort(s.points.begin(), s.points.end(),
-                     [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
-  }
+  // Switching to sorted order sorts the existing points once, all of them counting as new, and
+  // keeps equal X in their order; switching to insertion order leaves the current order unchanged.
+  OrderNewPoints(s, 0);
   SeriesChanged(s);
 }
 
